The feedback prompt card test looks up the card's buttons with two separate loops, and both repeat the "Not now" tooltip rule. The second loop also clicks as it searches, so a missing button shows up only as a card that stays visible. The lookup rule should be written once, and a missing "Not now" button should be reported as such for both cards. The existing checks must keep their meaning.

The card test needs two buttons: "Share your thoughts", which it recognises by its text, and "Not now", which it recognises by its tooltip. For the first card, a loop over findChildren fills the local pointers share and notNow, and both are asserted to be non-null. For the second card, another loop repeats the tooltip comparison and clicks inside the loop body. The same rule therefore stands in two places, and a changed tooltip has to be followed in both.

The second loop is also weaker in how it fails. Suppose the tooltip of that button became "Later". The first loop would leave notNow null, and ASSERT_NE would name the problem. The second loop, taken by itself, would match no button and click nothing, and the test would go on to EXPECT_FALSE(second->isVisible()). That check would fail, as would the one for kFeedbackAskedKey, but both messages would suggest that the click did not work, when in fact no click took place.

I move the search into a static fixture helper, answersOf, which returns a small struct with the pointers share and notNow. It sits beside type, which is already a static helper of the fixture. A single function that takes a label and accepts it as either text or tooltip would be shorter, but it would loosen the test: a "Not now" button that lost its tooltip and gained a visible label would still be found. Keeping one comparison on text() and one on toolTip() preserves exactly what the first loop demands. The struct also spares the callers from passing the strings, so each string stands once in the helper.

With the card as the test expects it, the first card yields two non-null pointers under the present lines and under the new ones, and the click goes to the same share button. For the second card, the present loop clicks each button whose tooltip is "Not now", while the new lines click the one that the helper returns, which is the last match. These differ only if a card had several such buttons, and the card probably has just one. With the tooltip "Later", secondAnswers.notNow is null and ASSERT_NE stops the test before mouseClick receives a null widget.

The pointers are borrowed from the card, so they must be looked up anew for each card. That is why the second card gets its own secondAnswers instead of reusing answers, whose buttons belong to the first card. The click on the second card still comes directly before the visibility check with no event processing in between, so the comment there about the click alone hiding the card stays true. No new test case is needed: the assertions on both cards pin down the lookup, and the visibility and stored-answer checks after each click continue to pin down the behaviour.

@@ -108,6 +108,22 @@
   // Sends single key events instead of setting the text, so the field reacts as it does to a user
   // and a second call adds to the first.
   static void type(FeedbackDialog* dialog, const QString& text) { QTest::keyClicks(dialog->field(), text); }
+
+  // The two buttons that answer the prompt, borrowed from their card. One that the card lacks is
+  // null.
+  struct CardAnswers {
+    QPushButton* share = nullptr;
+    QPushButton* notNow = nullptr;
+  };
+  // One button is known by its text and the other by its tooltip.
+  static CardAnswers answersOf(const FeedbackPromptCard& card) {
+    CardAnswers answers;
+    for (QPushButton* button : card.findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("Share your thoughts")) answers.share = button;
+      if (button->toolTip() == QStringLiteral("Not now")) answers.notNow = button;
+    }
+    return answers;
+  }
 
   // Keeps the event loop running while it polls, since the server's answer could not reach the
   // dialog otherwise. Gives false after 5 seconds.
@@ -201,16 +217,10 @@
   controller->setPhase(UpdatePhase::idle());
   ASSERT_TRUE(card->isVisible());
 
-  QPushButton* share = nullptr;
-  QPushButton* notNow = nullptr;
-  // One button is known by its text and the other by its tooltip.
-  for (QPushButton* button : card->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Share your thoughts")) share = button;
-    if (button->toolTip() == QStringLiteral("Not now")) notNow = button;
-  }
-  ASSERT_NE(share, nullptr);
-  ASSERT_NE(notNow, nullptr);
-  QTest::mouseClick(share, Qt::LeftButton);
+  const CardAnswers answers = answersOf(*card);
+  ASSERT_NE(answers.share, nullptr);
+  ASSERT_NE(answers.notNow, nullptr);
+  QTest::mouseClick(answers.share, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(card->isVisible());
   EXPECT_EQ(stored(kFeedbackAskedKey), store::Value(true));
@@ -229,9 +239,9 @@
   auto* second = new FeedbackPromptCard(*container, window.get());
   QCoreApplication::processEvents();
   ASSERT_TRUE(second->isVisible());
-  for (QPushButton* button : second->findChildren<QPushButton*>()) {
-    if (button->toolTip() == QStringLiteral("Not now")) QTest::mouseClick(button, Qt::LeftButton);
-  }
+  const CardAnswers secondAnswers = answersOf(*second);
+  ASSERT_NE(secondAnswers.notNow, nullptr);
+  QTest::mouseClick(secondAnswers.notNow, Qt::LeftButton);
   // No events are run before this check: the click alone has to hide the card.
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(stored(kFeedbackAskedKey), store::Value(true));
